Category labels cannot span several lines. A newline in a category's label goes to the canvas inside a single text call, and the whole string, newline included, counts towards the label's width. The label is therefore placed too far left and treated as wider than it would look. Notes above the bars already split at '\n'.

Category labels should do the same under flat axes, under rotated axes and below pies. Lines should stay centred on their tick or pie, and flat labels should keep clear of the category axis title. Single-line labels must look exactly as they do today.

A category carries two texts, a label and a note, and the chart treats them differently. DrawNote splits the note at each newline and measures the longest line. It then draws the lines one under another. The label gets none of this: DrawCategoryLabels and DrawPie3D each fetch it as one string and pass it to a single dc.Text call. The canvas interface says where the text's cell starts and promises nothing about line breaks, so the result depends on the canvas implementation.

The position is wrong as well, whatever the canvas does with the newline. A flat label starts at x - TextLength(label) * 4, and TextLength counts the bytes of the entire string. For the label "North\nEast" that is 5 + 1 + 4 = 10 bytes, so the text starts 40 pixels left of the tick. LabelWidth makes the same mistake and reports 80 pixels at the default font size of 12, although the widest line needs only 40.

With the label split, "North" starts at x - 20 and "East" at x - 16. They sit at plotBottom + 8 and plotBottom + 21, because I advance by the font size plus one pixel. LabelWidth measures the longest line and returns 40. That width probably feeds the thinning of crowded labels, so a chart that uses thinning can show more of its two-line labels. That is a large part of why someone would break a label in the first place.

The splitting loop already exists inside DrawNote, and its rules are sensible: empty lines are kept, and a trailing newline adds an empty last line. I move it into a file-local SplitLines function instead of writing a second copy with slightly different rules. The search for the longest line becomes LongestLineLength in the same way. DrawNote then calls both, and its width is still the longest line at half of kNoteSize per byte, so the slot - 2 test decides as before.

These helpers belong in the anonymous namespace and not in the class. They need no chart state, and private members would have to be declared in the header, which has no other reason to change. Flat axis labels and pie labels share one more helper, DrawCentredLines, because both centre at 4 pixels per byte and differ only in the font and the line spacing.

I considered wrapping long labels automatically at the slot width, but I decide against it. The widths here are estimates from byte counts, and Japanese labels have no spaces to break at. Automatic wrapping would also change charts whose labels contain no newline. An explicit '\n' leaves the choice to the caller and matches what SetNote already documents.

Flat labels need vertical room too. The band under the plot is 50 pixels, and the first line starts 8 pixels below the axis. With drawHeight 380 the plot bottom is 330, so a second line starts at 351 and its 12-pixel cell ends at 363. The category axis title starts 11 pixels above the drawing's bottom, at 369, so two lines fit in the existing band. A third line would start at 364 and end at 376, which runs into the title.

LayOutPlotRectangle therefore finds the largest line count among the categories and adds one line height for each line beyond the second. Three lines give a band of 63, a plot bottom of 317 and a plot height of 277. The third line then starts at 351, exactly where the second one starts in the two-line case. This holds for any larger count, because the band and the label grow by the same 13 pixels. Charts with one-line or two-line labels keep the 50-pixel band.

I put no upper limit on that growth. A label with very many lines in a small window squeezes the plot, but a limit would push the labels back into the title. Labels are short texts chosen by the caller, so I accept a smaller plot as the visible consequence. The alternative of always reserving a larger band would shrink the existing charts for nothing.

Rotated labels need a different step between lines. At 90 degrees the text reads bottom to top, so the next line belongs to the right of the first, and at 270 degrees it belongs to the left. The general step is the line height times the sine of the angle across and times the cosine down. RotatedLineOffset computes this, and it moves the block back by half its extra extent so that it stays around the position a single line has. When the cosine is negative, the function also lowers the block, so the topmost line starts where a single label starts and the others start below it.

At 90 degrees a label of two lines gets offsets of -6 and +7, so its lines start at x - 14 and x - 1, where a single line starts at x - 8. At 270 degrees the offsets are +6 and -7 around x + 2. I round each product before halving the block's extent, so neighbouring lines stay 13 pixels apart at these angles. Rounding the halves separately could make that distance uneven. The angle conversion uses std::numbers::pi, which needs the numbers header. The header's defaulted comparisons already require C++20, so the language version allows it.

Below a pie, the first line keeps its place and the following lines step down by lineH. That is the line height the pie drawing already adds above this label, so no new measure is needed. Two short lines should normally fit below a pie, but how much space is left there depends on the canvas's starting font. That is worth checking in a small window.

The case that must not move is a label without a newline. SplitLines returns exactly one line for it, and for an empty label it returns one empty line, so the canvas still receives one dc.Text call per shown label. The offsets for a single line are zero at any angle, and the starting coordinates are the same expressions as now. The callers that build the monthly and condition charts need no change, and only a chart with a label that already contains a newline is drawn differently.

A test with a recording canvas can pin this down. It should check the two flat positions for "North\nEast", the unchanged plot bottom of 330 for two lines and the value 317 for three lines in a 600 by 400 client area. It should also check the starts at x - 14 and x - 1 for 90 degrees, and the per-line centring below a pie. One further case should compare a plain label at angles 0, 90 and 270 with today's coordinates, and the existing note cases cover the shared splitting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "data/TextEncoding.h"
 
@@ -90,6 +91,51 @@
 {
     // Example: a part of 25 in a total of 100 gives 90 degrees, the bottom of the pie.
     return static_cast<int>(part / total * 100 * 360 * 0.01);
+}
+
+// The lines of a text split at '\n'. Empty lines are kept, and a trailing newline adds an empty
+// last line: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int LongestLineLength(const std::vector<std::string>& lines)
+{
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, TextLength(line));
+    return longest;
+}
+
+// Draws the lines downwards from y, each starting 4 pixels per byte left of centre.
+void DrawCentredLines(CChartCanvas& dc, const std::vector<std::string>& lines, int centre, int y,
+                      int lineHeight, const CChartFont& font)
+{
+    for (const std::string& line : lines) {
+        dc.Text(centre - TextLength(line) * 4, y, line, font, kChartBlack);
+        y += lineHeight;
+    }
+}
+
+// Where a line of a rotated label starts, relative to the start of a label of one line. The lines
+// spread evenly to both sides, and none starts higher than a single line would.
+CChartPoint RotatedLineOffset(int index, int count, int lineHeight, int angle)
+{
+    // Example: at 90 degrees, two lines of 13 pixels start 6 pixels to the left and 7 to the right.
+    const double radians = angle * std::numbers::pi / 180;
+    const double across = std::sin(radians);
+    const double down = std::cos(radians);
+    const auto extent = [lineHeight](int lines, double share) {
+        return static_cast<int>(std::lround(lines * lineHeight * share));
+    };
+    return {extent(index, across) - extent(count - 1, across) / 2,
+            extent(index, down) - std::min(extent(count - 1, down), 0)};
 }
 
 }  // namespace
@@ -290,11 +336,19 @@
     // The left margin fits the maximum value's label at half the label font size per byte, plus
     // 50. Example: maximum 100 at size 12 gives 6 x 3 + 50 = 68.
     plotLeft = (valueLabelFontSize / 2) * digits + 50;
-    // Flat category labels get a 50-pixel band, and rotated ones get room sized by the category
-    // axis title's length. Example: with drawHeight 380 and flat labels, the plot bottom is 330
-    // and its height 290.
+    int labelLines = 1;
+    for (const auto& category : categories) {
+        labelLines =
+            std::max(labelLines, static_cast<int>(SplitLines(category->GetLabel()).size()));
+    }
+    // Flat category labels get a 50-pixel band, which holds two lines above the axis title that
+    // starts 11 pixels above the drawing's bottom; each further line adds its height. Rotated
+    // labels get room sized by the category axis title's length. Example: with drawHeight 380 and
+    // flat labels of one line, the plot bottom is 330 and its height 290; three lines give 317
+    // and 277.
+    const int flatBand = 50 + std::max(labelLines - 2, 0) * (categoryLabelFontSize + 1);
     plotBottom = categoryLabelAngle == 0
-                     ? drawHeight - 50
+                     ? drawHeight - flatBand
                      : drawHeight - (categoryLabelFontSize / 2) * categoryAxisTitleLength - 15;
     plotHeight = plotBottom - 40;
     plotWidth = drawWidth - plotLeft - 5;
@@ -442,9 +496,10 @@
 
 int CStatChart::LabelWidth(size_t category) const
 {
-    // Labels are centred on their slot at an estimated width of a third of the font's size per
-    // byte, as DrawCategoryLabels places them.
-    return TextLength(categories[category]->GetLabel()) * (categoryLabelFontSize / 3 * 2);
+    // The longest line counts, at an estimated two thirds of the font's size per byte, as
+    // DrawCategoryLabels centres the lines on their slot.
+    return LongestLineLength(SplitLines(categories[category]->GetLabel())) *
+           (categoryLabelFontSize / 3 * 2);
 }
 
 int CStatChart::LabelEvery(int slot) const
@@ -480,16 +535,23 @@
         // Closeness test example: with 40-pixel slots, the label just before the last shows only
         // if the two widths sum to 80 or less.
         if (!shown) continue;
-        const std::string label = categories[static_cast<size_t>(i - 1)]->GetLabel();
+        const std::vector<std::string> lines =
+            SplitLines(categories[static_cast<size_t>(i - 1)]->GetLabel());
+        const int lineHeight = categoryLabelFontSize + 1;
         if (categoryLabelAngle == 0) {
-            // Flat labels are centred at 4 pixels per byte. Angles of 180 or more start just right
-            // of the tick; other angles start 8 pixels left and are lowered by the axis title's
-            // length in average characters.
-            dc.Text(x - TextLength(label) * 4, plotBottom + 8, label, font, kChartBlack);
-        } else if (categoryLabelAngle >= 180) {
-            dc.Text(x + 2, plotBottom + 8, label, font, kChartBlack);
-        } else {
-            dc.Text(x - 8, plotBottom + 8 + categoryAxisTitleLength * rotatedWidth, label, font,
+            DrawCentredLines(dc, lines, x, plotBottom + 8, lineHeight, font);
+            continue;
+        }
+        // Angles of 180 or more start just right of the tick; other angles start 8 pixels left and
+        // are lowered by the axis title's length in average characters.
+        const bool downward = categoryLabelAngle >= 180;
+        const int startX = downward ? x + 2 : x - 8;
+        const int startY =
+            plotBottom + 8 + (downward ? 0 : categoryAxisTitleLength * rotatedWidth);
+        const int count = static_cast<int>(lines.size());
+        for (int k = 0; k < count; ++k) {
+            const CChartPoint offset = RotatedLineOffset(k, count, lineHeight, categoryLabelAngle);
+            dc.Text(startX + offset.x, startY + offset.y, lines[static_cast<size_t>(k)], font,
                     kChartBlack);
         }
     }
@@ -541,18 +603,8 @@
     // Lines centred just above the highest bar; a note wider than its category's slot would run
     // into its neighbours' and is left out.
     constexpr int kNoteSize = 12;
-    std::vector<std::string> lines;
-    // Splitting on newlines keeps empty lines, and a trailing newline adds an empty last line:
-    // "a\nb\n" gives "a", "b" and "".
-    for (size_t start = 0; start <= note.size();) {
-        size_t end = note.find('\n', start);
-        if (end == std::string::npos) end = note.size();
-        lines.push_back(note.substr(start, end - start));
-        start = end + 1;
-    }
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, TextLength(line) * (kNoteSize / 2));
+    const std::vector<std::string> lines = SplitLines(note);
+    const int width = LongestLineLength(lines) * (kNoteSize / 2);
     // Width is estimated on the longest line at 6 pixels per byte.
     if (width > slot - 2) return;
     const CChartFont font{kArial, kNoteSize, 400, kAnsiCharset, 0};
@@ -594,10 +646,9 @@
         // The total includes zero and negative values, while PieWedges skips them.
         for (int g = 0; g < groupCount; ++g) total += category.GetValue(g);
 
-        const std::string label = category.GetLabel();
-        // The category label sits below the pie and starts 4 pixels per byte left of the centre.
-        dc.Text(cx - TextLength(label) * 4, cy + static_cast<int>(1.5 * r) + lineH + 15, label,
-                kCurrentFont, kChartBlack);
+        // The category label sits below the pie, each of its lines centred on the pie's centre.
+        DrawCentredLines(dc, SplitLines(category.GetLabel()), cx,
+                         cy + static_cast<int>(1.5 * r) + lineH + 15, lineH, kCurrentFont);
         // Shares of a total that is not positive have no meaning; only the label is drawn.
         if (total <= 0) continue;
 
